Default options do not always give way to chosen ones when a size is involved. A default -Xms, -Xmn or -Xss survives a chosen one with another size, or the chosen flag it is short for, so two settings for one thing reach the JVM. A default smallest or soft maximum heap also survives a chosen largest heap that is smaller, and a default -XX:MaxHeapSize or -mx survives a chosen smallest heap that is larger. The JVM can then refuse to start because of a default that nobody chose. Such defaults should step back, including for the short forms -ms and -ss.

The job of stepBack is to make defaults disappear when a chosen option decides the same thing. It does this in two ways: by comparing the keys from mattersOf, and by comparing one amount, the largest heap of a default, with the largest smallest heap among the chosen options. Both ways have holes as soon as an option carries a size.

The first hole is in the keys. An option that is no flag is matched on its whole text, and if no entry of Kinds fits, that text is its key. The comment in mattersOf says so itself: "-Xss1m" only matches "-Xss1m". That suits an option whose text is all there is to it, but for a size it means that two options agree only when there is nothing to decide between them.

Take the default "-Xss1m" and the chosen "-Xss2m". Today the keys are "-Xss1m" and "-Xss2m", so nothing is shared and the default stays next to the chosen option. The same happens with a default "-Xms256m" and a chosen "-XX:InitialHeapSize=1g", because the flag is keyed by its name and the short option by its text. Which one counts then depends on their order on the command line.

The second hole is in the amounts. The predicate reads the default's largest heap with bytesAfter(option, "-Xmx") only. A default "-XX:MaxHeapSize=512m" or "-mx512m" therefore gives zero, and the largest != 0 test lets it through, even when the chosen options contain "-Xms1g". Kinds already treats "-Xmx", "-mx" and "MaxHeapSize" as the same matter, so the comparison of amounts should know all three as well.

The third hole is the opposite direction, which is missing altogether. With defaults {"-Xms1g"} and chosen {"-Xmx512m"}, least stays 0, the decided key is "heap", and the default's key is "-Xms1g". The default stays, and the JVM gets an initial heap of 1073741824 bytes with a maximum of 536870912, which it rejects at startup. The user chose a perfectly valid size and gets a failure caused by a default.

For the keys I want to reuse what mattersOf already does for unmatched flags, which is to use the flag's own name. A short option is shorthand for flags: -Xms sets InitialHeapSize and MinHeapSize, -Xmn sets NewSize and MaxNewSize, and -Xss sets ThreadStackSize. If Kinds gives the short options these names as their matters, they meet the long flags without any entry for the flags. The two slots of Kind are exactly enough.

The alternative is one broad matter such as "smallest heap" or "young generation" shared by every related option. I decide against it because it would go too far: a chosen NewSize would push out a default MaxNewSize, although the two are separate settings that can stand together. With flag names, those two flags keep their separate keys, and only -Xmn, which really sets both, clashes with either of them.

This has one consequence that I accept. If the default is "-Xmn256m" and the chosen option is "-XX:NewSize=64m", the whole default goes, including the maximum it would have set. An option cannot be split in half, and letting the JVM work out the other value is better than having a default fight a choice.

Stack sizes also show why names are the right thing to compare here. ThreadStackSize counts in kilobytes, while -Xss without a unit counts in bytes, so comparing amounts would need a conversion. A shared key needs no amounts at all: "-Xss1m" and "-XX:ThreadStackSize=1024" simply decide the same thing.

For the amounts I replace leastHeap with a table, HeapSizes, that says for each heap option which end of the range it sets. The five options that leastHeap reads today stay at the lower end, including SoftMaxHeapSize, which must also fit below the maximum. The three spellings of the largest heap form the upper end. A small HeapRange then holds both ends, so that stepBack does not have to juggle two more local variables and a longer condition.

The two ends do not combine in the same way. For the lower end I keep the maximum over all chosen options, as it is now. For the upper end I let the last size win, because the JVM obeys the last of several maximum heap options. Taking the smallest instead would drop a default "-Xms1g" for chosen {"-Xmx512m", "-Xmx2g"}, although the effective maximum of 2 GiB has room for it.

A zero needs care. MachineOptions.cpp calls stepBack(defaults, {"-Xmx"}), which clears the defaults for the largest heap through the "heap" key and names no size. If that zero became the upper end, every default with a smallest heap would go too. So a zero sets no limit, and the upper end starts at the largest std::uint64_t. Equal sizes are also fine, since a heap of fixed size is a common setup, so both comparisons stay strict.

With the new lines, defaults {"-Xms1g", "-Xrs"} and chosen {"-Xmx512m"} give an upper end of 536870912. Since 1073741824 is greater, "-Xms1g" goes, while "-Xrs" sets no heap size and shares no key, so it stays. Defaults {"-XX:MaxHeapSize=512m"} with chosen {"-Xms1g"} lose their flag because 536870912 is below the lower end. In the "-Xss1m" example both options now have the key "ThreadStackSize", and only "-Xss2m" is left.

Tests should pin down each short option against itself with another size and against its long flag, and both directions of the heap comparison in every spelling. They should also keep the cases that must not change: equal smallest and largest heaps, a bare "-Xmx" next to a default "-Xms1g", and NewSize next to MaxNewSize. The comments about "-Xss1m" and about the -Xmx comparison become false with this, so they have to be rewritten along with the code.

@@ -2,10 +2,11 @@
  * Sorts the machine's options by what they decide, so that defaults can give way to chosen
  * options. mattersOf turns an option into a set of keys: "-Dname" for a property, "collector" for
  * any Use…GC flag, the keys of the first Kinds entry whose begin prefixes the flag name or the
- * option, or else that name or option itself. stepBack gathers the keys of every chosen option and
- * the largest smallest heap they ask for, then erases each default that shares a key or whose -Xmx
- * is below that heap. The remaining functions read the file names out of options that use or write
- * a class archive.
+ * option, or else that name or option itself. A short option for a size, such as "-Xss1m", has the
+ * names of the flags that it sets as its keys, so it meets those flags whatever the sizes are.
+ * stepBack gathers the keys of every chosen option and the range of heap sizes that they leave
+ * open, then erases each default that shares a key or asks for a heap outside that range. The
+ * remaining functions read the file names out of options that use or write a class archive.
  */
 #include "jvm/OptionMatters.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 namespace storage::jvm::detail {
@@ -22,6 +24,12 @@
 constexpr std::string_view Flag = "-XX:";
 constexpr std::string_view Collector = "collector";
 constexpr std::string_view Heap = "heap";
+// The next five are names of flags. Such a flag is its own key, which a short option then shares.
+constexpr std::string_view InitialHeap = "InitialHeapSize";
+constexpr std::string_view MinHeap = "MinHeapSize";
+constexpr std::string_view InitialYoung = "NewSize";
+constexpr std::string_view MaxYoung = "MaxNewSize";
+constexpr std::string_view ThreadStack = "ThreadStackSize";
 constexpr std::string_view Sharing = "sharing";
 constexpr std::string_view Archive = "archive";
 constexpr std::string_view Compilation = "compilation";
@@ -39,13 +47,21 @@
 
 // Searched in order and the first prefix wins, so "-Xshare:auto" must come before "-Xshare:". As
 // prefixes, "MaxRAM" also covers MaxRAMPercentage and "AOTCache" covers AOTCacheOutput. An entry
-// with one matter has an empty second slot, which stepBack drops.
+// with one matter has an empty second slot, which stepBack drops. The short options for the
+// smallest heap, the young generation and the stack list the flags that they set. Those flags need
+// no entry: "-XX:NewSize=64m" and "-XX:MaxNewSize=64m" clash with "-Xmn64m", but not with each
+// other.
 constexpr std::array Kinds{
     Kind{"-Xmx", {Heap}},
     Kind{"-mx", {Heap}},
     Kind{"MaxHeapSize", {Heap}},
     Kind{"MaxRAM", {Heap}},
     Kind{"AggressiveHeap", {Heap, Collector}},
+    Kind{"-Xms", {InitialHeap, MinHeap}},
+    Kind{"-ms", {InitialHeap, MinHeap}},
+    Kind{"-Xmn", {InitialYoung, MaxYoung}},
+    Kind{"-Xss", {ThreadStack}},
+    Kind{"-ss", {ThreadStack}},
     Kind{"-Xshare:auto", {Sharing}},
     Kind{"-Xshare:", {Sharing, Archive}},
     Kind{"SharedArchiveFile", {Archive}},
@@ -101,8 +117,9 @@
         return {Collector};
     }
     // An option that is no flag, such as "-Xint", is matched on its whole text. An unmatched one
-    // is its own key: "-XX:+Foo" and "-XX:-Foo" share the key "Foo", but "-Xss1m" only matches
-    // "-Xss1m".
+    // is its own key: "-XX:+Foo" and "-XX:-Foo" share the key "Foo", but "-Xlog:gc" only matches
+    // "-Xlog:gc". "-Xss1m" is matched by "-Xss" and shares the key "ThreadStackSize" with
+    // "-Xss2m" and "-XX:ThreadStackSize=1024".
     const std::string_view key = name.empty() ? option : name;
     const auto kind = std::ranges::find_if(Kinds, [key](const Kind& each) { return key.starts_with(each.begin); });
     if (kind != Kinds.end()) {
@@ -128,39 +145,78 @@
     return power == std::string_view::npos ? number : number << (10 * (power + 1));
 }
 
-/// The smallest heap that the option asks for.
-std::uint64_t leastHeap(std::string_view option) {
-    static constexpr std::array begins{std::string_view("-Xms"), std::string_view("-ms"),
-                                       std::string_view("-XX:InitialHeapSize="), std::string_view("-XX:MinHeapSize="),
-                                       std::string_view("-XX:SoftMaxHeapSize=")};
-    std::uint64_t most = 0;
-    // These begins exclude one another, so at most one gives a non-zero value and the maximum is
-    // that one.
-    for (const std::string_view begin : begins) {
-        most = std::max(most, bytesAfter(option, begin));
-    }
-    return most;
-}
+/// The end of the range of heap sizes that an option sets.
+enum class End { Least, Most };
+
+/// An option that sets a size of the heap, up to where the size begins.
+struct HeapSize {
+    std::string_view begin;
+    End end;
+};
+
+// These begins exclude one another, so at most one fits an option. Unlike those of Kinds they
+// contain "-XX:" and '=', because the size is read from where they end. The soft maximum is a
+// least size here: the machine wants the largest heap to have room for it.
+constexpr std::array HeapSizes{
+    HeapSize{"-Xms", End::Least},
+    HeapSize{"-ms", End::Least},
+    HeapSize{"-XX:InitialHeapSize=", End::Least},
+    HeapSize{"-XX:MinHeapSize=", End::Least},
+    HeapSize{"-XX:SoftMaxHeapSize=", End::Least},
+    HeapSize{"-Xmx", End::Most},
+    HeapSize{"-mx", End::Most},
+    HeapSize{"-XX:MaxHeapSize=", End::Most},
+};
+
+/// The number of bytes that the option sets for that end of the range; zero if it sets none.
+std::uint64_t heapAt(End end, std::string_view option) {
+    const auto size = std::ranges::find_if(HeapSizes, [&](const HeapSize& each) {
+        return each.end == end && option.starts_with(each.begin);
+    });
+    return size == HeapSizes.end() ? 0 : bytesAfter(option, size->begin);
+}
+
+/// The range of heap sizes that the chosen options leave open.
+struct HeapRange {
+    std::uint64_t least = 0;
+    std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+
+    /// Takes a chosen option into account.
+    void add(std::string_view option) {
+        least = std::max(least, heapAt(End::Least, option));
+        // The machine obeys the last of several largest heaps. A bare "-Xmx" has no size and sets
+        // no limit.
+        if (const std::uint64_t largest = heapAt(End::Most, option); largest != 0) {
+            most = largest;
+        }
+    }
+
+    /// Whether the option asks for a heap outside the range. Equal sizes are inside.
+    [[nodiscard]] bool excludes(std::string_view option) const {
+        const std::uint64_t largest = heapAt(End::Most, option);
+        return (largest != 0 && largest < least) || heapAt(End::Least, option) > most;
+    }
+};
 
 }  // namespace
 
 void stepBack(std::vector<std::string>& defaults, const std::vector<std::string>& chosen) {
     // The views point into chosen's strings and into the constants, which both outlive this call.
     std::set<std::string_view> decided;
-    std::uint64_t least = 0;
+    HeapRange range;
     for (const std::string& option : chosen) {
         decided.merge(mattersOf(option));
-        least = std::max(least, leastHeap(option));
+        range.add(option);
     }
     // Without this, the empty second slot of one-matter kinds would match every such default.
     decided.erase("");
-    // With defaults {"-Xrs", "-Xmx512m"} and chosen {"-Xms1g"}, least is 1 GiB and 512 MiB is
-    // smaller, so "-Xmx512m" goes. Chosen "-XX:MaxHeapSize=2g" would remove it through the heap
-    // key instead.
+    // With defaults {"-Xrs", "-Xmx512m"} and chosen {"-Xms1g"}, the range starts at 1 GiB and
+    // 512 MiB is smaller, so "-Xmx512m" goes. Chosen "-XX:MaxHeapSize=2g" would remove it through
+    // the heap key instead. With default "-Xms1g" and chosen "-Xmx512m", the range ends at 512 MiB
+    // and 1 GiB is larger, so "-Xms1g" goes.
     std::erase_if(defaults, [&](const std::string& option) {
         const auto matters = mattersOf(option);
-        const std::uint64_t largest = bytesAfter(option, "-Xmx");
-        return (largest != 0 && largest < least) ||
+        return range.excludes(option) ||
                std::ranges::any_of(matters, [&](std::string_view matter) { return decided.contains(matter); });
     });
 }
